imgLeerImagen gives a PNG or BMP without a resolution the screen's 96 dots per inch, but a JPEG keeps whatever its reader made of it. A JPEG whose JFIF segment gives only an aspect ratio, or that has no such segment, therefore has no fixed natural size, and can print at different sizes on different machines.

Such a JPEG should count as 96 dots per inch too, separately for each axis that has no density. A JPEG whose JFIF segment does give dots per inch or per centimetre must keep that resolution. PNG, BMP and other formats stay as they are.

imgLeerImagen reads the picture with QImageReader and then corrects its resolution, but only when booConocido is true, which today means the format is "png" or "bmp". For those two, parResolucionFichero gives the dots per metre found in the file, and an axis with 0 falls back to intPantalla, which is 96 per inch expressed in metres. A JPEG skips that block and keeps the values its reader left. The header promises that a picture whose file gives no resolution counts as 96 per inch, so the JPEG case falls short of it.

The consequence shows when a picture is printed at its natural size, because booImagen takes that size from the image's own resolution when the width or height is 0. Qt's JPEG reader probably sets the resolution only when the file gives a density with a unit, and otherwise leaves the default of a new QImage, which probably follows the logical resolution of the screen. The same file could then print at one size on a desk with a scaled display and at another size elsewhere.

Adding JPEG to booConocido is not enough by itself. parResolucionFichero returns 0 for both axes of a JPEG, so a 300 dpi scan would be forced down to 96 and print about three times too large. Comparing the image's values with those of an empty QImage does not work either, since a file that really gives the default density looks the same as one that gives nothing. The file itself has to be asked, as already happens for PNG and BMP.

So I add parResolucionJpeg, which walks the segments after the two start bytes until it finds an APP0 segment marked JFIF. Unit 1 means dots per inch and is divided by kPulgadaMetros, unit 2 means dots per centimetre and is multiplied by 100, and any other unit is only an aspect ratio and gives 0 for both axes. That matches how the PNG branch treats a pHYs chunk whose unit is not metres. The walk skips fill bytes, stops at the picture data, and gives up on a segment length below 2 so that it always advances.

Take a JPEG 600 pixels wide whose JFIF unit is 0. Today booConocido is false and the image keeps the reader's value; if that is 120 per inch, the natural width is 600 × 1440 / 120 = 7200 twips. With the new code both axes come back as 0, intPantalla is 3780 dots per metre, and the width is about 9000 twips whatever the screen. A JPEG with unit 1 and density 300 gives 300 / 0.0254, rounded to 11811, which is what the reader should already have set, so its size does not move.

How to recognise the JPEG needs some care. The present code asks lector.format() after the read, and I am not sure that the JPEG handler still reports its format once it has finished. I therefore test the first two bytes of the file, held in kInicioJpeg, and use the same constant in parResolucionFichero. This also fits a function that goes by content and not by file name. The format comparison for "png" and "bmp" stays as it is.

The amount of data peeked matters as well. JFIF normally comes first, but some files put an Exif segment before it, and such a segment can fill nearly the whole 64 KB peeked today. Missing the density there would replace a good value with 96, so a JPEG gets 128 KB, enough for one full segment and the JFIF one after it. Other formats keep the 64 KB peek, so the search for a PNG's pHYs chunk covers the same bytes as before.

I do not read the resolution tags inside Exif. A JPEG that has only those ends at 96 per inch, whereas today it probably gets the reader's default, which does not come from those tags either. Reading them would mean parsing a TIFF directory in either byte order, which is a lot of code for this need. If one axis has a density and the other has 0, only the second falls back, because the existing per-axis conditions apply unchanged.

A test can save a small JPEG through Qt and then patch its bytes, because Qt's writer probably always gives a unit. When JFIF is the first segment, the unit is at byte 13 and the two densities start at bytes 14 and 16. Unit 0 should give 3780 on both axes, unit 1 with 300 should give 11811, and unit 2 with 118 should give 11800. A further case with a long segment inserted before JFIF would pin down the larger peek, and one with a zero density on a single axis would pin down the separate fallback.

@@ -10,9 +10,38 @@
 
 constexpr double kPulgadaMetros = 0.0254;
 constexpr int kPuntosPulgadaPantalla = 96;
+// The two bytes every JPEG starts with.
+constexpr char kInicioJpeg[] = "\xFF\xD8";
 
-// The resolution, in dots per metre, that a PNG (its pHYs chunk in metres) or a BMP (its header's
-// pixels per metre) gives; 0 for each axis it does not give, and for other formats.
+// The resolution, in dots per metre, that the JFIF segment of a JPEG gives in dots per inch or per
+// centimetre; 0 for each axis it does not give.
+QPair<int, int> parResolucionJpeg(const QByteArray& p_bytCabecera) {
+    const uchar* p = reinterpret_cast<const uchar*>(p_bytCabecera.constData());
+    for (qsizetype i = 2; i + 4 <= p_bytCabecera.size() && p[i] == 0xFF;) {
+        if (p[i + 1] == 0xFF) {  // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        if (p[i + 1] == 0xDA) break;  // the picture data starts
+        const int intLongitud = qFromBigEndian<quint16>(p + i + 2);  // counts its own two bytes
+        if (intLongitud < 2) break;
+        // The name of the segment includes its closing zero.
+        if (p[i + 1] == 0xE0 && intLongitud >= 16 && i + 16 <= p_bytCabecera.size() &&
+            p_bytCabecera.mid(i + 4, 5) == QByteArray("JFIF", 5)) {
+            const int intUnidad = p[i + 11];
+            if (intUnidad != 1 && intUnidad != 2) break;  // an aspect ratio alone
+            const double dblPorMetro = intUnidad == 1 ? 1 / kPulgadaMetros : 100.0;
+            return {qRound(qFromBigEndian<quint16>(p + i + 12) * dblPorMetro),
+                    qRound(qFromBigEndian<quint16>(p + i + 14) * dblPorMetro)};
+        }
+        i += 2 + intLongitud;
+    }
+    return {0, 0};
+}
+
+// The resolution, in dots per metre, that a PNG (its pHYs chunk in metres), a JPEG (its JFIF segment)
+// or a BMP (its header's pixels per metre) gives; 0 for each axis it does not give, and for other
+// formats.
 QPair<int, int> parResolucionFichero(const QByteArray& p_bytCabecera) {
     const auto lng32 = [&](qsizetype p_i, bool p_booGrande) -> qint64 {
         if (p_i < 0 || p_i + 4 > p_bytCabecera.size()) return -1;
@@ -32,6 +61,7 @@
         }
         return {0, 0};
     }
+    if (p_bytCabecera.startsWith(kInicioJpeg)) return parResolucionJpeg(p_bytCabecera);
     if (p_bytCabecera.startsWith("BM") && lng32(14, false) >= 40) {
         return {int(qMax<qint64>(lng32(38, false), 0)), int(qMax<qint64>(lng32(42, false), 0))};
     }
@@ -46,8 +76,10 @@
         if (p_strError) *p_strError = QStringLiteral("No se puede leer la imagen %1: %2").arg(p_strFichero, fic.errorString());
         return {};
     }
-    // The resolution sits in the first chunks of a PNG and in the header of a BMP.
-    const QByteArray bytCabecera = fic.peek(64 * 1024);
+    // The resolution sits in the first chunks of a PNG, in the header of a BMP and in the first segments
+    // of a JPEG, where an Exif segment of up to 64 KB may come before it.
+    const bool booJpeg = fic.peek(2) == kInicioJpeg;
+    const QByteArray bytCabecera = fic.peek(booJpeg ? 128 * 1024 : 64 * 1024);
     QImageReader lector(&fic);
     lector.setDecideFormatFromContent(true);
     QImage img = lector.read();
@@ -57,7 +89,8 @@
     }
     const QPair<int, int> par = parResolucionFichero(bytCabecera);
     const QString strFormato = QString::fromLatin1(lector.format()).toLower();
-    const bool booConocido = strFormato == QStringLiteral("png") || strFormato == QStringLiteral("bmp");
+    const bool booConocido =
+        booJpeg || strFormato == QStringLiteral("png") || strFormato == QStringLiteral("bmp");
     // Other formats keep what their reader made of them.
     if (booConocido) {
         const int intPantalla = qRound(kPuntosPulgadaPantalla / kPulgadaMetros);
